Sharpen the output tests so that they check what a replaced output holds. Today KeepTheReplacedFilesOwnerRightsAclAndAttributes only asks for a size other than 0. In the mkpatch tests under a signal, a file of the kit counts as new when it differs from its old text or merely exists, so four truncated files pass. Those tests also accept the old kit every time, so a commit that never replaces anything passes too. Compare the bytes with those of an undisturbed run, and cover replacement without any signal, both for each program's output and for the whole mkpatch kit.

The tests here are about replacing a file safely, and safe replacement has two halves: the old file stays until the new one is ready, and the new one is complete once it is in place. The present checks are careful about the first half and weak about the second. They know exactly what the old bytes are, but they never say what the new bytes should be.

The clearest case is MkpatchCommitUnderASignalEndsAllOldOrAllNew. For each of the four files it adds one to fresh when the content is not "old " followed by the file's name, and it then accepts fresh equal to 0 or 4. Suppose a signal leaves p.dat, u.dat, p.sum and u.sum all present with zero bytes. Each one differs from its old text, so fresh is 4, lost is 0 and both checks pass, although the user has lost the old kit and has no usable new one.

TheCLibrarysOwnSignalsLeaveNoTemporaryFile is looser still. No kit stands in its folder beforehand, and it adds one to fresh for every name that exists. Four empty files again give 4 and pass. The parameterised test on owner and rights has a similar gap: it expects st_size to differ from 0, so an output of one stray byte counts as replaced.

A second problem lies in the "all old" alternative. It is right for a run that a signal interrupts, but it means that a mkpatch which gives up every time gives fresh equal to 0 in every run and passes the whole matrix. Something has to show that, when no signal comes, the commit really happens over an existing kit. Otherwise the signal test may be exercising a commit that never gets under way.

To judge the new bytes I need a reference. I could write the expected patch and sum files by hand, but that would tie these tests to file formats that are not their subject. It is better to let the same program make its output in a fresh scratch folder where no output stands, and to require that a replacement holds the same bytes. This rests on the programs being deterministic for equal inputs and equal file names, which is probably so for a converter and a patch maker, but it should be kept in mind if a time stamp ever enters a format.

For the three parameterised programs a small helper, made_afresh, does this: it sets up the inputs, runs the program, expects status 0 and returns the bytes of "out". The owner and rights test keeps its size check and gains an exact comparison. With one stray byte in "out", the present check passes because 1 is not 0, whereas the new comparison fails unless the undisturbed run also makes exactly that byte.

That test needs root, so I also want a case that any user can run. ReplaceAnOldOutputWholeWhateverItHeld puts an old output in place that is empty, or holds "old", or already holds the right result, or is 100000 bytes of 'z'. The last one matters most: a program that wrote over the old file without cutting it short would leave a tail of 'z', and the exact comparison shows that. The case with the right result covers a user who simply runs the command twice.

For mkpatch the unit is the kit of four files, so I represent it as a map from name to bytes that leaves out absent files. Two kits can then be compared with ==, and a lost file makes them differ without a separate counter. The old kit and the made kit are both values of that type, which lets the test state "all old or all new" literally instead of inferring it from two counts.

A bare comparison would say little when it fails, since it would only report that neither side matched. all_old_or_all_new therefore returns a testing::AssertionResult that names each file as being as made, as before, lost, or neither. In the example of four empty files the present code reports nothing, while the new check fails and calls each file "neither". If only u.sum is missing and the other three are new, the message names u.sum as lost.

The test of the C library's signals uses the same function with an empty map as the earlier state. No files at all equals that map, a complete set equals the made kit, and anything between fails. The meaning of the present 0 or 4 is kept, but existence alone is no longer enough for the 4. An absent file there is reported as being as before, which is correct because nothing stood there.

I also look at the tracer's exit status in the signal matrix. strace normally passes on the status of the program it runs, so an exit status of 0 claims success, and success has to mean the new kit. The reverse does not hold: a signal that waits until the commit is complete can end the program with the new kit in place. For that reason I make no such demand on a run that ends in any other way.

The undisturbed replacement needs its own tests. One runs mkpatch directly over a full old kit, over a folder where only p.dat and u.sum stand, and over the kit it would make anyway. The partial kit is worth having because some names must be replaced and others created in one commit. Each run must end with status 0, the exact kit and no temporary file.

The other runs it under strace in both modes, since the signal test distinguishes names swapped in one step from names renamed aside. The second mode is probably a fallback that an ordinary run on a current kernel never takes, so a direct run would not show that it works. Here I compare the files and do not insist on the exit status, because the files are what the test is about, and a build with extra run-time checks may behave differently at exit under a tracer.

The inputs of 5000 bytes with the second half changed are written in two tests today, and the reference must use the same ones, so they belong in one helper. If they drifted apart, every new kit would fail the comparison for the wrong reason. The reference is made once per test and not once per signal, so the large matrix gains only one run. The checks for temporary files stay where they are, and the new tests make the same check.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -46,6 +47,17 @@
 std::vector<std::string> left_behind(const std::string &dir);
 
 class Outputs : public testing::TestWithParam<Program> {};
+
+// The bytes that p writes where no output stands yet: what an output
+// that it replaces must hold afterwards, neither more nor less.
+Bytes made_afresh(const Program &p)
+{
+    kit::Scratch d;
+    p.setup(d);
+    kit::Run r = kit::run(kit::program(p.name), p.args, d.path);
+    EXPECT_EQ(r.status, 0) << r.err;
+    return kit::exists(d / "out") ? kit::read_file(d / "out") : "<none>";
+}
 
 // An ACL with a mask wider than the owning group's own entry, in the
 // kernel's xattr form: version 2, then (tag, perm, id) by tag.
@@ -99,6 +111,7 @@
     struct stat after;
     ASSERT_EQ(stat(out.c_str(), &after), 0);
     EXPECT_NE(after.st_size, 0) << "replaced";
+    EXPECT_EQ(kit::read_file(out), made_afresh(p));
     EXPECT_EQ(after.st_uid, nobody);
     EXPECT_EQ(after.st_gid, nobody);
     EXPECT_EQ(after.st_mode & 07777, before.st_mode & 07777);
@@ -106,6 +119,26 @@
     EXPECT_EQ(xattr(out, "user.note"), "keep");
     for (const auto &e : fs::directory_iterator(d.path))
         EXPECT_EQ(e.path().filename().string().rfind(".veqkit-", 0), std::string::npos) << e.path();
+}
+
+// An old output gives way whole, be it empty, shorter or longer than the
+// new one, or the same from an earlier run: nothing of it stays.
+TEST_P(Outputs, ReplaceAnOldOutputWholeWhateverItHeld)
+{
+    const Program &p = GetParam();
+    if (kit::foreign())
+        GTEST_SKIP() << "replacement on the POSIX host";
+    const Bytes made = made_afresh(p);
+    for (const Bytes &old : {Bytes(), Bytes("old"), made, Bytes(100000, 'z')}) {
+        SCOPED_TRACE("an old output of " + std::to_string(old.size()) + " bytes");
+        kit::Scratch d;
+        p.setup(d);
+        kit::write_file(d / "out", old);
+        kit::Run r = kit::run(kit::program(p.name), p.args, d.path);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(kit::read_file(d / "out"), made);
+        EXPECT_EQ(left_behind(d.path), std::vector<std::string>{});
+    }
 }
 
 // A read-only output (for root too, as install treats a read-only
@@ -346,6 +379,113 @@
     return t;
 }
 
+// The files of a kit whose PATCH is p.dat and whose UNDO is u.dat, and
+// what a folder holds of them: bytes by name, absent files left out.
+const char *const kit_files[] = {"p.dat", "u.dat", "p.sum", "u.sum"};
+using Kit = std::map<std::string, Bytes>;
+
+Kit kit_in(const kit::Scratch &d)
+{
+    Kit found;
+    for (const char *f : kit_files)
+        if (kit::exists(d / f))
+            found[f] = kit::read_file(d / f);
+    return found;
+}
+
+Kit old_kit()
+{
+    Kit old;
+    for (const char *f : kit_files)
+        old[f] = std::string("old ") + f;
+    return old;
+}
+
+void write_kit(const kit::Scratch &d, const Kit &files)
+{
+    for (const auto &[name, data] : files)
+        kit::write_file(d / name, data);
+}
+
+void write_kit_inputs(const kit::Scratch &d)
+{
+    kit::write_file(d / "orig.bin", Bytes(5000, 'o'));
+    kit::write_file(d / "mod.bin", Bytes(2500, 'o') + Bytes(2500, 'm'));
+}
+
+// The kit that mkpatch makes of those inputs, undisturbed and in a
+// folder without one: what a new kit must be, byte for byte.
+Kit made_kit()
+{
+    kit::Scratch d;
+    write_kit_inputs(d);
+    kit::Run r = kit::run(kit::program("mkpatch"), {"orig.bin", "mod.bin", "p.dat", "u.dat"}, d.path);
+    EXPECT_EQ(r.status, 0) << r.err;
+    Kit made = kit_in(d);
+    EXPECT_EQ(made.size(), std::size(kit_files)) << "files made";
+    return made;
+}
+
+// Whether the kit in d is exactly the one before or exactly the one
+// made; if not, what became of each file.
+testing::AssertionResult all_old_or_all_new(const kit::Scratch &d, const Kit &before, const Kit &made)
+{
+    const Kit now = kit_in(d);
+    if (now == before || now == made)
+        return testing::AssertionSuccess();
+    testing::AssertionResult mixed = testing::AssertionFailure();
+    for (const char *f : kit_files) {
+        auto as_in = [&](const Kit &k) {
+            auto a = now.find(f), b = k.find(f);
+            return a == now.end() ? b == k.end() : b != k.end() && a->second == b->second;
+        };
+        mixed << f << ": "
+              << (as_in(made) ? "as made" : as_in(before) ? "as before" : now.count(f) ? "neither" : "lost") << "; ";
+    }
+    return mixed;
+}
+
+// With no signal the whole new kit takes the place of what stood there,
+// a part of a kit too. The tests under a signal accept the old kit as
+// well, so it is here that the commit is seen to happen.
+TEST(Outputs, MkpatchPutsAWholeNewKitInPlaceOfAnOldOne)
+{
+    if (kit::foreign())
+        GTEST_SKIP() << "replacement on the POSIX host";
+    const Kit made = made_kit();
+    const Kit partly{{"p.dat", "old p.dat"}, {"u.sum", "old u.sum"}};
+    for (const Kit &before : {old_kit(), partly, made}) {
+        SCOPED_TRACE(std::to_string(before.size()) + " files before");
+        kit::Scratch d;
+        write_kit_inputs(d);
+        write_kit(d, before);
+        kit::Run r = kit::run(kit::program("mkpatch"), {"orig.bin", "mod.bin", "p.dat", "u.dat"}, d.path);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(kit_in(d), made);
+        EXPECT_EQ(left_behind(d.path), std::vector<std::string>{});
+    }
+}
+
+// The same for each of the commit's two ways, names swapped in one step
+// and renamed aside.
+TEST(Outputs, MkpatchReplacesTheKitBySwappingAndByRenamingAside)
+{
+    if (kit::foreign() || !kit::exists("/usr/bin/strace"))
+        GTEST_SKIP() << "needs strace on the POSIX host";
+    const Kit made = made_kit();
+    for (bool no_exchange : {false, true}) {
+        SCOPED_TRACE(no_exchange ? "renamed aside" : "swapped");
+        kit::Scratch d;
+        write_kit_inputs(d);
+        write_kit(d, old_kit());
+        Traced t = trace_mkpatch(d.path, "fsync", 1, no_exchange);
+        ASSERT_GT(t.tracer, 0);
+        waitpid(t.tracer, nullptr, 0);
+        EXPECT_EQ(kit_in(d), made);
+        EXPECT_EQ(left_behind(d.path), std::vector<std::string>{});
+    }
+}
+
 // NewFile invariants 6 and 7: each system call of mkpatch's commit held
 // in turn (strace's delay) while a signal arrives as kill(1) sends it,
 // the program's own faults among them, with names swapped in one step or
@@ -355,7 +495,7 @@
 {
     if (kit::foreign() || !kit::exists("/usr/bin/strace"))
         GTEST_SKIP() << "needs strace on the POSIX host";
-    const char *kit_files[] = {"p.dat", "u.dat", "p.sum", "u.sum"};
+    const Kit before = old_kit(), made = made_kit();
     const int signals[] = {SIGTERM, SIGUSR2, SIGPIPE, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS};
     struct Call {
         const char *name;
@@ -371,10 +511,8 @@
                 for (int sig : signals) {
                     (void)sig;
                     auto d = std::make_unique<kit::Scratch>();
-                    kit::write_file(*d / "orig.bin", Bytes(5000, 'o'));
-                    kit::write_file(*d / "mod.bin", Bytes(2500, 'o') + Bytes(2500, 'm'));
-                    for (const char *f : kit_files)
-                        kit::write_file(*d / f, std::string("old ") + f);
+                    write_kit_inputs(*d);
+                    write_kit(*d, before);
                     runs.push_back(trace_mkpatch(d->path, call.name, nth, no_exchange));
                     dirs.push_back(std::move(d));
                 }
@@ -385,17 +523,13 @@
                 for (std::size_t i = 0; i < runs.size(); ++i) {
                     SCOPED_TRACE(std::string(no_exchange ? "renamed aside, " : "swapped, ") + call.name + " number " +
                                  std::to_string(nth) + ", signal " + std::to_string(signals[i]));
-                    waitpid(runs[i].tracer, nullptr, 0);
+                    int status = -1;
+                    waitpid(runs[i].tracer, &status, 0);
                     EXPECT_GT(runs[i].traced, 0);
-                    int fresh = 0, lost = 0;
-                    for (const char *f : kit_files) {
-                        if (!kit::exists(*dirs[i] / f))
-                            ++lost;
-                        else
-                            fresh += kit::read_file(*dirs[i] / f) != std::string("old ") + f;
+                    EXPECT_TRUE(all_old_or_all_new(*dirs[i], before, made));
+                    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+                        EXPECT_EQ(kit_in(*dirs[i]), made) << "exit status 0 without the new kit";
                     }
-                    EXPECT_EQ(lost, 0);
-                    EXPECT_TRUE(fresh == 0 || fresh == 4) << fresh << " of 4 new";
                     EXPECT_EQ(left_behind(dirs[i]->path), std::vector<std::string>{});
                 }
             }
@@ -408,22 +542,19 @@
 {
     if (kit::foreign() || !kit::exists("/usr/bin/strace"))
         GTEST_SKIP() << "needs strace on the POSIX host";
+    const Kit made = made_kit();
     for (int sig : {32, 33})
         for (const char *call : {"fsync", "renameat2"}) {
             SCOPED_TRACE(std::string(call) + ", signal " + std::to_string(sig));
             kit::Scratch d;
-            kit::write_file(d / "orig.bin", Bytes(5000, 'o'));
-            kit::write_file(d / "mod.bin", Bytes(2500, 'o') + Bytes(2500, 'm'));
+            write_kit_inputs(d);
             Traced t = trace_mkpatch(d.path, call, 1, false);
             usleep(100000);
             ASSERT_GT(t.traced, 0);
             kill(t.traced, sig);
             waitpid(t.tracer, nullptr, 0);
             EXPECT_EQ(left_behind(d.path), std::vector<std::string>{});
-            int fresh = 0;
-            for (const char *f : {"p.dat", "u.dat", "p.sum", "u.sum"})
-                fresh += kit::exists(d / f);
-            EXPECT_TRUE(fresh == 0 || fresh == 4) << fresh << " of 4 made";
+            EXPECT_TRUE(all_old_or_all_new(d, Kit{}, made)); // no kit stood there before
         }
 }
 
